When a binary property list is refused because of a dictionary key, the reason is always "dictionary key that cannot be read". That one sentence covers a NUL character and two kinds of broken surrogate pair, so whoever has to repair the file or its writer must dump the bytes to learn which it is. The reason should say whether the key holds a NUL character, a high surrogate without a low one, or a low surrogate without a high one. It should still begin with today's text, and the same keys must be accepted and refused as now.

The scan looks at each referenced key once and asks `KeyIsSafe` about it. That function knows exactly what is wrong at the moment it gives up, but it returns a `bool`, so the knowledge is lost. `Run` can then only answer with the fixed text "dictionary key that cannot be read". The faults have quite different origins. A NUL usually suggests a writer that counted a terminator into the string, while a broken surrogate suggests text that was cut in the middle of a character. One sentence for all of them sends the reader to a hex dump.

The natural step is to let the check return the reason itself, with a null pointer meaning that nothing is wrong. `Run` already uses that convention, as it returns `nullptr` at its end and a text on refusal, so `KeyFault` fits it and the call becomes a test of the returned pointer. I considered keeping the `bool` and adding a second function that works out the reason afterwards. That would repeat the surrogate rules in two places, and the two could drift apart. An enum with a table of texts is also possible, but three string constants do the same job with less code.

The texts have to be string literals. `__CFBinaryPlistCheckKeys` returns a `const char*`, and its `Scan` object is a temporary, so a message built inside that object would be gone when the caller reads it. This is why I do not put the object number or the unit's position into the reason: that would need storage that outlives the scan, or a different signature. Literals keep the function's contract as it is.

Each text starts with the present sentence and then adds a colon and the fault. `__CFPropertyListReadBinary` hands its caller a `std::string` reason, and this text probably ends up there and in the error a client sees. Code that looks for the old sentence at the start of the reason, or anywhere in it, keeps working. Code that compares the whole reason for equality would notice the longer text, so I still have to check that nothing does so.

The UTF-16 loop needs more than new return values. At present one condition covers both `u == 0` and a stray low surrogate, and a high surrogate makes the loop read ahead to the next unit and then skip it with `++k`. I move this into `Utf16Fault`, which reads each unit once and remembers in `high` whether the unit before it is a high surrogate still waiting for its partner. The separate test for a high surrogate at the end of the key then becomes the check of `high` after the loop. The set of refused keys does not change, because a pair still passes only when a low surrogate directly follows a high one.

Some keys have more than one fault, so the order matters. The new loop reports the first fault in reading order. For a high surrogate followed by a NUL, that is the high surrogate, because the missing partner is established before the NUL test is reached. The early exits stay as they are in effect: a zero offset, a type other than 0x5 or 0x6, an unreadable count and a count that does not fit before the offset table all still produce no complaint.

Take a key stored as the bytes 0x53, 'a', 0x00, 'b'. Its type is 0x5 and its count is 3, so `memchr` finds the zero byte. Today the reason is "dictionary key that cannot be read", and with the new code it is "dictionary key that cannot be read: NUL character". Now take a key with marker 0x62 and the units 0xD83D and 0x0041. Today it gives the same general sentence. In the new loop the first unit sets `high`, the second is not a low surrogate, and the reason ends in "high surrogate without a low one".

A test should pin down the text for a NUL in both string types, for a high surrogate in the middle and at the end of a key, and for a low surrogate that comes first. It should also check that 0xD83D followed by 0xDE00 is accepted, and so are two such pairs in a row, since the second pair shows that `high` is cleared after the first. An empty UTF-16 key should pass too, as the loop does not run and `high` stays false. Finally, each reason should begin with the old sentence.

@@ -1,7 +1,8 @@
 // A scan of binary property lists for dictionary keys that libplist cannot
 // hand back safely (its key accessor aborts on a key holding a NUL
 // character, and UTF-16 keys with broken surrogates convert unreliably).
-// Everything else about the structure is left to libplist.
+// Everything else about the structure is left to libplist. The reason for
+// a refusal names the fault of the first such key the scan meets.
 #include "CFPropertyListPrivate.h"
 
 #include "CFBinaryPlistLayout.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Why a key is refused. The texts begin alike, so that the refusal can be
+// recognised whatever the fault; they are literals because they outlive
+// the scan.
+constexpr const char* kNulInKey = "dictionary key that cannot be read: NUL character";
+constexpr const char* kLoneHighSurrogate = "dictionary key that cannot be read: high surrogate without a low one";
+constexpr const char* kLoneLowSurrogate = "dictionary key that cannot be read: low surrogate without a high one";
 
 class Scan {
  public:
@@ -31,33 +39,40 @@
         uint64_t ref = layout_.Ref(pos, k);
         if (ref >= objects || checked_[ref]) continue;
         checked_[ref] = 1;
-        if (!KeyIsSafe(layout_.Offset(ref))) return "dictionary key that cannot be read";
+        if (const char* fault = KeyFault(layout_.Offset(ref))) return fault;
       }
     }
     return nullptr;
   }
 
  private:
-  bool KeyIsSafe(uint64_t at) const {
-    if (at == 0) return true;
+  // What is wrong with the key at `at`, or null when libplist can be left
+  // to deal with it.
+  const char* KeyFault(uint64_t at) const {
+    if (at == 0) return nullptr;
     const int type = b_[at] >> 4;
-    if (type != 0x5 && type != 0x6) return true;  // not a string: libplist rejects it itself
+    if (type != 0x5 && type != 0x6) return nullptr;  // not a string: libplist rejects it itself
     uint64_t count = 0, pos = 0;
-    if (!layout_.Count(at, &count, &pos)) return true;
+    if (!layout_.Count(at, &count, &pos)) return nullptr;
     const uint64_t unit = type == 0x5 ? 1 : 2;
-    if (count > (layout_.Table() - pos) / unit) return true;
-    if (type == 0x5) return std::memchr(b_ + pos, 0, count) == nullptr;
+    if (count > (layout_.Table() - pos) / unit) return nullptr;
+    if (type == 0x6) return Utf16Fault(pos, count);
+    return std::memchr(b_ + pos, 0, count) != nullptr ? kNulInKey : nullptr;
+  }
+
+  // The first fault, in reading order, of the `count` UTF-16 units that
+  // start at `pos`; null when there is none.
+  const char* Utf16Fault(uint64_t pos, uint64_t count) const {
+    bool high = false;  // the unit before is a high surrogate that needs a low one
     for (uint64_t k = 0; k < count; ++k) {
       const uint32_t u = static_cast<uint32_t>(__CFBinaryPlistLayout::BigEndian(b_ + pos + 2 * k, 2));
-      if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (k + 1 >= count) return false;
-        const uint32_t low = static_cast<uint32_t>(__CFBinaryPlistLayout::BigEndian(b_ + pos + 2 * (k + 1), 2));
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        ++k;
-      }
+      const bool low = u >= 0xDC00 && u <= 0xDFFF;
+      if (high && !low) return kLoneHighSurrogate;
+      if (low && !high) return kLoneLowSurrogate;
+      if (u == 0) return kNulInKey;
+      high = u >= 0xD800 && u <= 0xDBFF;
     }
-    return true;
+    return high ? kLoneHighSurrogate : nullptr;
   }
 
   const UInt8* b_;
